_hoxiRngGeometric accepts any p in (0, 1], but its results are poor when p is small. At p = 1e-8 the low counts 0 to 4 can never come out, and at p = 1e-17 the result is not a valid count. Small p should give properly resolved variates that saturate at 2^31 - 1. Results for p of 2^-10 and above must stay as they are, and abstract streams that supply single-precision numbers must keep working. The numbers drawn for smaller p may change.

_hoxiRngGeometric computes L = dist::ln1(1.0 - p) once and returns floor(ln u / L), with u a single-precision uniform. Two things go wrong as p shrinks. Single-precision values just below 1 are 2^-24 apart, about 6e-8, so once p is near that spacing, neighbouring uniforms land several counts apart. Separately, 1.0 - p rounds p away: for p below about 5e-17 the difference is exactly 1 and L is 0.

With p = 1e-8, the largest uniform below 1 is 1 - 2^-24. Its logarithm is about -5.96e-8, the quotient is 5.96 and the result is 5. The next uniform down gives 11, so 0 to 4 and 6 to 10 cannot occur. With p = 1e-17 and u = 0.5, the quotient is -0.69 / 0, which is minus infinity. That passes the x < 2147483647.0 test, and converting it to int32_t is undefined; on x86 it typically gives the most negative integer. The file's own comment promises saturation there.

The remedy is to draw double-precision uniforms for small p and to take L from dist::log1p1(-p), which keeps p however small it is. At p = 1e-8 a uniform of 1 - 2^-28 then gives a quotient of about 0.37 and the result 0. At p = 1e-17 with u = 0.5 the quotient is about 6.9e16, so the result is INT32_MAX. I set the limit at 2^-10, where p still spans 2^14 steps of the single-precision grid and the coarse grid does little harm. From there up, both the uniforms and the expression for L stay the same, so the existing calls with p = 0.1, 0.2, 0.5 and 1.0 keep their numbers. I prefer this to a new method value, because the public header lists only method 0 for this distribution and the formula it documents does not fix the precision of u.

dist::generate cannot serve the double case directly, since it advances an output pointer of the same element type as the uniforms, and r holds 32-bit integers. I therefore write a short block loop over dist::Frame, dist::uniforms and dist::Ln, with the same null-output check and the same kind of ln 0 callback. dist::invert_blocks would also draw doubles, but it works on one value at a time and would lose the block logarithm. The saturating floor moves into one helper that both paths share.

Abstract streams need care. The header gives HOX_ERR_ABSTRACT_WRONG_TYPE for output of another type, so a single-precision abstract stream would refuse the double draw. In that case I fall through to the existing single-precision path, which still gains the accurate L. The refusal should come on the first block, before any number is consumed; that still has to be checked in the abstract generator.

Tests should pin that p = 1e-17 gives INT32_MAX for ordinary uniforms and no negative value, that a fit at a p somewhat below 2^-10 passes, that a null buffer with small p is refused, and that a single-precision abstract stream still works at small p. For some generators a double probably uses more raw words than a float, so the stream position after a small-p call can differ from today's.

@@ -1,4 +1,5 @@
-// Bernoulli and geometric variates from single-precision uniforms on [0, 1).
+// Bernoulli and geometric variates from single-precision uniforms on [0, 1) (double-precision
+// ones for the geometric at small p).
 //
 // Bernoulli: r = 1 where u < p, p rounded to single precision; the comparison is made on the bit
 // patterns of u and p as signed 32-bit integers, which order non-negative floats as the floats.
@@ -7,6 +8,9 @@
 // with the single-precision ln kernel on whole blocks; ln 0 becomes -103.2789306640625 through
 // the generator's callback (so u = 0 gives a large finite result instead of infinity); results
 // beyond 2^31 - 1 (p below about 1e-8) saturate there. p = 1 gives zeros.
+// For p below 2^-10 the steps of single-precision uniforms near 1 (2^-24) are too coarse: u and
+// ln u are double there (ln 0 becomes -744.4400719213812), except on an abstract stream that
+// refuses doubles, which keeps the single-precision path.
 // A p outside [0, 1] (or 0 for the geometric) or NaN, or a method other than 0: HOX_ERR_BAD_ARGUMENT,
 // nothing drawn.
 #include <cmath>
@@ -18,6 +22,31 @@
 
 namespace {
 struct Geometric;
+
+constexpr double kFineP = 0x1p-10;  // the geometric draws double uniforms for p below this
+
+// floor(ln u / L), saturated at 2^31 - 1.
+inline int32_t failures(double lnu, double L) {
+  const double x = std::floor(lnu / L);
+  return x < 2147483647.0 ? int32_t(x) : INT32_MAX;
+}
+
+// Geometric variates from double-precision uniforms, one per result.
+int32_t geometric_fine(HoxStream stream, int32_t n, int32_t* r, double L) {
+  if (null_output(n, r)) return HOX_ERR_BAD_ARGUMENT;
+  constexpr int32_t kBlock = 1024;
+  const dist::Frame frame(dist::ln_callback<double, Geometric>);
+  alignas(16) double u[kBlock];
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min(kBlock, n - done);
+    const int32_t status = dist::uniforms(stream, m, u, 0.0, 1.0);
+    if (status < 0) return status;
+    dist::Ln(m, u);
+    for (int32_t i = 0; i < m; ++i) r[done + i] = failures(u[i], L);
+    done += m;
+  }
+  return 0;
+}
 }
 
 extern "C" QOR_API int32_t _hoxiRngBernoulli(int32_t method, HoxStream stream, int32_t n, int32_t* r, double p) {
@@ -38,14 +67,17 @@
 
 extern "C" QOR_API int32_t _hoxiRngGeometric(int32_t method, HoxStream stream, int32_t n, int32_t* r, double p) {
   if (method != 0 || !(p > 0.0 && p <= 1.0)) return HOX_ERR_BAD_ARGUMENT;
-  const double L = dist::ln1(1.0 - p);  // -inf at p = 1: every result is 0
+  const bool fine = p < kFineP;
+  // 1 - p would round a small p away; -inf at p = 1: every result is 0
+  const double L = fine ? dist::log1p1(-p) : dist::ln1(1.0 - p);
+  if (fine) {
+    const int32_t status = geometric_fine(stream, n, r, L);
+    if (status != HOX_ERR_ABSTRACT_WRONG_TYPE) return status;  // else try single precision
+  }
   return dist::generate(stream, n, reinterpret_cast<float*>(r), dist::Draw<float>{},
                         dist::ln_callback<float, Geometric>, [L](float* u, int32_t m, float* out) {
                           dist::Ln(m, u);
                           auto* o = reinterpret_cast<int32_t*>(out);
-                          for (int32_t i = 0; i < m; ++i) {
-                            const double x = std::floor(double(u[i]) / L);
-                            o[i] = x < 2147483647.0 ? int32_t(x) : INT32_MAX;
-                          }
+                          for (int32_t i = 0; i < m; ++i) o[i] = failures(double(u[i]), L);
                         });
 }
